The render target failure tests only ever make a target too large by its width, and the framebuffers they build never have a depth texture. A height beyond GL_MAX_TEXTURE_SIZE, or a depth texture that cannot be allocated, could therefore go uncounted without a test failing. Please cover both: colour textures that are too tall, depth textures that are too large, and framebuffers with a depth attachment, both complete and incomplete. Effect creation should also be tested with a window taller than a texture can be. Start-up relies on this count to stop, so the existing checks must stay in place.

The table in `CountedForEachTargetThatCannotBeMade` describes a texture by one number, `width`, and the loop sets `desc.height` to 4 for every texture. The only way a case can fail to allocate is therefore `tooWide`. `EffectsReportWhetherTheirTargetsWereMade` has the same limit, because it varies the width passed to `setWindowSize` and always passes 600 as the height.

The comment on `renderTargetFailures` promises more than that. It says that a texture counts when its level 0 did not get the size asked for, and a size has two dimensions. If a later change rejected or clamped sizes by looking at the width alone, a texture that is too tall could slip through with these tests still green. GL_MAX_TEXTURE_SIZE limits both dimensions of a 2D texture, so a height one beyond it is as reliable a failure as a width one beyond it.

The second gap is the depth attachment. `FramebufferDesc` has a `depthTexture`, but the loop only fills `colorTextures[0]`, so no case here attaches depth directly. A depth texture also uses another internal format and another pixel format than the RGB defaults of `TextureDesc`. Bloom has a `depthBufferHdr_`, so an effect probably depends on this path whenever the game starts, and a failure there should be counted like any other.

I replace the single width with a small `Size` of width and height, and I give each case one for the colour texture and one for the depth texture. A width of 0 means that the texture is not made, which keeps the meaning the table already gives to 0. Naming the four sizes `none`, `fits`, `tooWide` and `tooTall` lets a row say directly which attachment is at fault. The alternative is to add a bare height column and a depth width column, but then every row becomes a run of integers that the reader has to count.

A separate test for depth would also work, but it would repeat the same steps: note the count, capture the output, make the objects, compare, drop the GL errors and delete. The existing loop already does all of that, so I extend its table. Making a texture moves into `makeSizedTexture`, because the colour and the depth texture need the same steps and differ only in format. For depth I choose GL_DEPTH_COMPONENT24, which GL 3.3 requires an implementation to support, so the case that fits does not hang on an optional format.

Suppose GL_MAX_TEXTURE_SIZE is 16384. Today the failing texture case asks for 16385 x 4, and no row can ask for 64 x 16385. With the new table, "a texture too tall" asks for exactly 64 x 16385, GL refuses the allocation, level 0 does not have the requested size, and the count should rise by 1 with nothing printed. "A depth texture too wide" asks for 16385 x 4 in the depth format and expects the same result.

The framebuffer rows need more care with the expected number. For "a framebuffer on a depth texture too tall", the colour texture is 64 x 4 and is made, while the depth texture is 64 x 16385 and is not. That gives one failure for the texture and one for the framebuffer, whose depth attachment has no image, so the row expects 2 and the incomplete message once. This assumes that `makeTexture` still returns the texture's name after a failed allocation. Its declaration suggests so, but it is worth checking. The matching row with both textures at 64 x 4 expects 0 and no output, which shows that a depth attachment alone is not mistaken for a failure.

For the effects I loop over three window sizes: 800 x 600, too wide, and too tall. Whether `createEffects` should succeed follows from comparing both dimensions with `tooLong`, so the expectation stays beside the size it depends on. With the limit above, the new window is 800 x 16385. Bloom's scene target should fail there just as it does at 16385 x 600, so the existing branch for the failing window applies unchanged, including the exact line it expects on the console. The trace now prints the actual dimensions, so a failure says which window it came from.

Cleanup has to follow the extra texture, because the fixture fails a test that leaves GL objects behind. Both names go into one array, and `glDeleteTextures` silently ignores a 0 in it, so rows with one texture or none need no special branch. The existing `glBindTexture` to 0 is still enough, since the helper binds on the active texture unit and at most the last texture remains bound there. The GL errors of a refused allocation are still dropped before the fixture looks for strays.

The six present cases keep their names, expected counts and expected output, and only their sizes are written differently. The opening comment speaks of a width beyond GL_MAX_TEXTURE_SIZE, which becomes incomplete once a height is used the same way, so I correct it too.

@@ -1,6 +1,7 @@
 // Render targets that the GL cannot allocate are counted as failures, and the effects' creation
 // then reports failure so the start-up ends, keeping the "NOT complete" lines; targets that can be
-// made count nothing. A width beyond GL_MAX_TEXTURE_SIZE stands in for a target too large to allocate.
+// made count nothing. A width or height beyond GL_MAX_TEXTURE_SIZE stands in for a target too large
+// to allocate.
 #include "gl/effects_support.h"
 
 #include <GL/glew.h>
@@ -28,43 +29,67 @@
     }
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// A colour or depth texture of the given size; none (0) when the width is 0.
+GLuint makeSizedTexture(const Size& size, bool depth) {
+    if (size.width == 0) {
+        return 0;
+    }
+    TextureDesc desc;
+    desc.width = size.width;
+    desc.height = size.height;
+    if (depth) {
+        desc.internalFormat = GL_DEPTH_COMPONENT24;
+        desc.format = GL_DEPTH_COMPONENT;
+    }
+    return makeTexture(desc);
+}
+
 class RenderTargetFailure : public EffectsTest {};
 
 TEST_F(RenderTargetFailure, CountedForEachTargetThatCannotBeMade) {
-    const int tooWide = maxTextureSize() + 1;
+    const Size none = {0, 0};
+    const Size fits = {64, 4};
+    const Size tooWide = {maxTextureSize() + 1, 4};
+    const Size tooTall = {64, maxTextureSize() + 1};
     struct Case {
         const char* name;
-        int width;               // of the colour texture; 0: a framebuffer without attachments
+        Size color;              // of the colour texture; none: not made, not attached
+        Size depth;              // of the depth texture; none: not made, not attached
         bool withFramebuffer;
         const char* message;     // the framebuffer's incomplete message
         int failures;
         std::string printed;
     };
     const Case cases[] = {
-        {"a texture that fits", 64, false, "", 0, ""},
-        {"a texture too wide", tooWide, false, "", 1, ""},
-        {"a complete framebuffer", 64, true, "Framebuffer test NOT complete!", 0, ""},
-        {"a framebuffer without attachments", 0, true, "Framebuffer test NOT complete!", 1,
+        {"a texture that fits", fits, none, false, "", 0, ""},
+        {"a texture too wide", tooWide, none, false, "", 1, ""},
+        {"a texture too tall", tooTall, none, false, "", 1, ""},
+        {"a depth texture too wide", none, tooWide, false, "", 1, ""},
+        {"a complete framebuffer", fits, none, true, "Framebuffer test NOT complete!", 0, ""},
+        {"a complete framebuffer with depth", fits, fits, true, "Framebuffer test NOT complete!", 0, ""},
+        {"a framebuffer without attachments", none, none, true, "Framebuffer test NOT complete!", 1,
          "Framebuffer test NOT complete!\n"},
-        {"a framebuffer on a texture too wide, no message", tooWide, true, "", 2, ""},
-        {"a framebuffer on a texture too wide, with its message", tooWide, true, "Framebuffer test NOT complete!", 2,
+        {"a framebuffer on a texture too wide, no message", tooWide, none, true, "", 2, ""},
+        {"a framebuffer on a texture too wide, with its message", tooWide, none, true,
+         "Framebuffer test NOT complete!", 2, "Framebuffer test NOT complete!\n"},
+        {"a framebuffer on a depth texture too tall", fits, tooTall, true, "Framebuffer test NOT complete!", 2,
          "Framebuffer test NOT complete!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = renderTargetFailures();
-        GLuint texture = 0;
         GLuint framebuffer = 0;
         CoutCapture out;
-        if (c.width > 0) {
-            TextureDesc desc;
-            desc.width = c.width;
-            desc.height = 4;
-            texture = makeTexture(desc);
-        }
+        const GLuint textures[2] = {makeSizedTexture(c.color, false), makeSizedTexture(c.depth, true)};
         if (c.withFramebuffer) {
             FramebufferDesc desc;
-            desc.colorTextures[0] = texture;
+            desc.colorTextures[0] = textures[0];
+            desc.depthTexture = textures[1];
             desc.incompleteMessage = c.message;
             framebuffer = makeFramebuffer(desc);
         }
@@ -73,15 +98,17 @@
         dropGlErrors();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteFramebuffers(1, &framebuffer);
-        glDeleteTextures(1, &texture);
+        glDeleteTextures(2, textures);
     }
 }
 
 TEST_F(RenderTargetFailure, EffectsReportWhetherTheirTargetsWereMade) {
     fillEffectSlotsWithPlaceholders();
-    for (const bool fits : {true, false}) {
-        SCOPED_TRACE(fits ? "800 x 600" : "wider than a texture can be");
-        setWindowSize(fits ? 800 : maxTextureSize() + 1, 600);
+    const int tooLong = maxTextureSize() + 1;
+    for (const Size& window : {Size{800, 600}, Size{tooLong, 600}, Size{800, tooLong}}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        const bool fits = window.width < tooLong && window.height < tooLong;
+        setWindowSize(window.width, window.height);
         gEffects = Effects{};
         CoutCapture out;
         EXPECT_EQ(createEffects(), fits);
